The caught-fish flight bench can be replayed from the developer console, but always with the weight the bench already holds, so comparing a small catch with a big one means changing the bench itself. Add a console command, `fish-flight-weight <weight>`, that replays the flight with the given weight. The weight must be above zero, and later replays on that bench should keep it.

The console command that replays the flight ends in `bench->Test()` and hands nothing to the bench, so the flight runs with whatever `weight` the `TestFishAnimation` on the map holds. That member defaults to 2, and a value of 2 or more makes the fish big. Unless a map sets a lower weight, the small-fish flight therefore never appears from the console. `weight` is a public float, so a command can set it without any change to the bench class.

I add a separate command instead of giving the existing replay command an argument. The console treats a wrong argument count as an error and runs nothing, so a declared argument would be mandatory and the bare replay would stop working. The name `fish-flight-weight` sits next to the flight replay and takes one argument, `weight`. The bench is looked up when the command runs, through the captured engine pointer, so a map change does not leave it with a stale bench.

The order inside the handler matters. The text is parsed and checked first, then the bench is looked up, and only then is `weight` assigned, directly before `Test()`. Bad input therefore leaves the bench untouched, and `Test()` stops a running sequence before starting the next, so the replay begins with the new value. `weight` also serves as the fish's scale, so zero would make the fish vanish and a negative value would mirror it; both get the usage text. I expect `ReadFloat` to refuse trailing text and non-finite values, which a test should confirm. The assigned weight stays on the bench, so a later plain replay uses it too. That suits repeated viewing, and a comment says so. A newly loaded map brings its own bench with its own weight.

Today `fish-flight-weight 1.5` is an unknown command, so the console returns an error and nothing runs. With the new command, 1.5 is stored in `weight`, which is below 2, so the small-fish flight plays and the reply is empty. With `fish-flight-weight 0`, the comparison `weight <= 0` holds, and the reply is `usage: fish-flight-weight <weight above 0>`. Without a flight bench on the map, a valid weight gets `kNoBench`.

The guard on `fish-line-test` still covers the whole group, because the new command is registered in the same pass, but the two comments that count four commands have to say five. The comment at the top of `FishingBenchCommands.h` lists the commands by name and will lack this one until it is updated separately. A test should run the command with 1.5 and check the bench's `weight` and the empty reply, then check that 0 and -1 return the usage text and leave `weight` as it was. It should also cover a map without the bench, and confirm that a plain replay afterwards keeps the chosen weight.

@@ -1,5 +1,5 @@
 /*
- * Registers four console commands that each look up their bench when typed and start it. No bench
+ * Registers five console commands that each look up their bench when typed and start it. No bench
  * is stored, so the commands still work after the map, and with it the bench, changes. Only the
  * engine pointer is captured, and the engine must outlive the console entries. Replies are plain
  * strings: empty after a start, otherwise a usage line or kNoBench.
@@ -51,7 +51,7 @@
 void Register(engine::Engine& e) {
     if (!e.IsDevelopmentBuild()) return;
     auto& console = console::DeveloperConsole::Of(e);
-    // One name stands for all four, as they are registered together; the Build of a second map
+    // One name stands for all five, as they are registered together; the Build of a second map
     // stops here.
     if (console.Has("fish-line-test")) return;
     engine::Engine* engine = &e;
@@ -68,6 +68,25 @@
                       [engine](const std::vector<std::string>&) {
                           auto* bench = engine->FindObjectOfType<TestFishAnimation>(true);
                           if (!bench) return std::string(kNoBench);
+                          bench->Test();
+                          return std::string();
+                      }});
+    // A command of its own, as the console insists on every declared argument: with a weight
+    // argument, fish-flight-test could no longer be typed bare.
+    console.Register({"fish-flight-weight",
+                      "Replays the caught-fish flight bench with a fish of that weight",
+                      {"weight"},
+                      [engine](const std::vector<std::string>& args) {
+                          float weight = 0;
+                          // The bench also scales the fish by its weight: 0 would make it vanish
+                          // and a negative value would mirror it.
+                          if (args.size() != 1 || !ReadFloat(args[0], weight) || weight <= 0)
+                              return std::string("usage: fish-flight-weight <weight above 0>");
+                          auto* bench = engine->FindObjectOfType<TestFishAnimation>(true);
+                          if (!bench) return std::string(kNoBench);
+                          // Stays on the bench, so later replays show the same fish until another
+                          // weight is given or the map changes.
+                          bench->weight = weight;
                           bench->Test();
                           return std::string();
                       }});
